The parser for spool files spells out its keys in several separate places: the seen flags, the lookup, the chain that reads the values, and the two checks for missing keys. Adding a key means changing several of them in step. A key that gets into the lookup but has no branch of its own is silently read as a time.

Describe each key once, so that its name and the reading of its value stand together and the missing-key checks follow from the same description. Files must be accepted and refused exactly as today, with the same error texts.

ParseSpoolMessage handles eight keys, and it describes each of them several times over. There is a `seen_...` flag per key, a nested conditional that turns the key text into a pointer to its flag, and an if/else chain that compares the key text again to decide how to read the value. After the loop, the flags are consulted once more to find out which required key is missing. The lookup and the value chain do not refer to each other, so only care keeps them in agreement.

The weakest point is the end of the value chain. Its last branch is a plain `else` that reads a time, and it is correct only because `time` is the one key left over at that point. If somebody adds a ninth key to the lookup and forgets the chain, the code still compiles. The new key's value then goes through `strtoll` and lands in `m->time`. A numeric value would even be accepted, and it would overwrite a real time given earlier in the file.

CheckDatagram has a related awkwardness. It takes four booleans in a row, followed by the party name, and the caller has to pass them in the right order. Swapping two of them would compile without complaint. Its missing-key message is a nested conditional, and the SMS path has another one of the same shape with `coding` in place of `port`. The rule is the same in both, namely to name the first required key that is absent, but it is written out twice.

I want one table, `kKeyRules`, in which each entry holds the key's name, a bit, and a function that stores the value in the message and returns false when the value is bad. The loop then finds the entry, checks its bit against the keys already seen, sets the bit and calls the reader. There is no fallback branch any more, and an entry for a new key has a visible slot for its reader right beside the name.

The set of keys seen becomes a single `unsigned` in place of eight booleans. That makes the required keys of a file something I can write as an expression: `kPartyKey | kCodingKey | kDataKey` for an SMS and `kPartyKey | kPortKey | kDataKey` for a datagram. CheckRequired walks the table and reports the first entry that is required but not seen. CheckDatagram needs only the set and the direction, so its row of booleans goes away.

I considered keeping the chain and merely turning it into a `switch` over the bits. That would remove the repeated name comparisons, but the reading of a value would still live far from the key's name, and the body of the loop would stay as long as it is. I also considered a map from name to reader. It would need to be built at run time and has no useful order of its own, whereas the order matters here. A constant array searched linearly is plenty for eight short names.

The order matters because the texts must not change. Today an SMS that lacks several keys is told about the party first, then `coding`, then `data`. A datagram is told about the party, then `port`, then `data`. One table order satisfies both as long as the party comes first and `data` comes after both `coding` and `port`. I put `data` and `time` last, and the comment above the table says that its order decides which missing key is named, since nobody would guess that from a lookup table.

The party key is the one irregular entry, because its name is `to` in an outgoing file and `from` in an incoming one. I store `from` in the table and let KeyName answer `to` when the direction is outgoing. Both the lookup and the missing-key message go through KeyName, so the name of the other direction is still an unknown key. For example, an incoming text starting with `to: +15550001` gives `line 1: unknown key "to"` under the present lines, and it gives the same under the new ones.

Take an incoming file with only `from: +15550001` and `bearer: wdp`. At present `seen_party` is true while `seen_port` and `seen_data` are false, so the nested conditional chooses `missing port`. In the new code the seen set is 1 + 2 = 3 and the required set is 1 + 16 + 64 = 81, which leaves 80 outstanding. The walk over the table meets the `port` entry, with bit 16, before the `data` entry, with bit 64, so the answer is again `missing port`.

A bad value behaves the same way. With `time: 12x` as the first line, `strtoll` stops at the `x`, the check on `*stop` fails, and the message is `line 1: bad time`. ReadTime keeps that condition, including the upper limit of 2^40 and the refusal of an empty value. It assigns `m->time` before judging it, and the present branch likewise stores the number whether or not it is acceptable, so a message left partly filled by a failure holds the same contents as before.

The remaining readers are short enough to sit in the table as lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no work at start-up. The two ports get separate readers in place of the shared branch that picks a member with a conditional, and both go through ParsePort. The header reader still refuses an empty value while the data reader still accepts one. I keep that remark next to the header entry, because the difference looks like a mistake otherwise.

The order of the checks after the loop has to survive as well. For a datagram the missing keys come first and the refusal of `coding` or `header` second. For an SMS it is the other way round: stray ports are reported before missing keys. I leave that asymmetry alone, since evening it out would change which message some files get. Only the conditions are rewritten in terms of the seen set.

Callers should notice nothing. The SMS natives parse inbox text with `outgoing` false, and the signature of ParseSpoolMessage is untouched. The existing tests parse outbox files back and compare the formatted text of a parsed message, which exercises the table in both directions. FormatSpoolMessage writes its own key names, and I leave it as it is, because it produces a fixed layout and never has to look a key up.

A test worth having would pin the parts that now depend on the table's order and on KeyName. It should parse an empty text in both directions and expect `missing from` and `missing to`, then a file with only the party and expect `missing coding`. The same file with `bearer: wdp` should give `missing port`. A repeated `data` line should still be refused as given twice, and a `port` line in an SMS should still be reported as a port outside the header, even when `coding` is missing too.

@@ -201,14 +201,73 @@
   return port <= 65535 ? port : -1;
 }
 
+// The keys of a spool file as bits, so that the keys given in one file make one number.
+enum KeyBit : unsigned {
+  kPartyKey = 1, kBearerKey = 2, kCodingKey = 4, kHeaderKey = 8,
+  kPortKey = 16, kSourcePortKey = 32, kDataKey = 64, kTimeKey = 128,
+};
+
+bool ReadTime(const std::string& value, SpoolMessage* m) {
+  char* stop = nullptr;
+  m->time = std::strtoll(value.c_str(), &stop, 10);
+  // Trailing characters, negative times and values from 2^40 up are refused. A number too
+  // large for strtoll comes back as the largest long long and fails the same range check.
+  return !value.empty() && *stop == 0 && m->time >= 0 && m->time < (1LL << 40);
+}
+
+// One key: its name, its bit, and what stores its value in the message, false for a bad value.
+struct KeyRule {
+  const char* name;
+  unsigned bit;
+  bool (*read)(const std::string& value, SpoolMessage* m);
+};
+
+// Every key the parser takes. Of several missing keys, the first in this order is the one named.
+constexpr KeyRule kKeyRules[] = {
+    {"from", kPartyKey, [](const std::string& v, SpoolMessage* m) { m->address = v; return IsAddress(v); }},
+    {"bearer", kBearerKey, [](const std::string& v, SpoolMessage* m) { m->datagram = v == "wdp"; return m->datagram; }},
+    {"coding", kCodingKey, [](const std::string& v, SpoolMessage* m) {
+       m->coding = v == "gsm7" ? kSmsGsm7 : v == "8bit" ? kSmsEightBit : v == "ucs2" ? kSmsUcs2 : -1;
+       return m->coding >= 0;
+     }},
+    // An empty header is refused: a message without one leaves the key out. Empty data is accepted.
+    {"header", kHeaderKey,
+     [](const std::string& v, SpoolMessage* m) { return ParseHex(v, &m->header) && !m->header.empty(); }},
+    {"port", kPortKey,
+     [](const std::string& v, SpoolMessage* m) { m->destination_port = ParsePort(v); return m->destination_port >= 0; }},
+    {"source-port", kSourcePortKey,
+     [](const std::string& v, SpoolMessage* m) { m->source_port = ParsePort(v); return m->source_port >= 0; }},
+    {"data", kDataKey, [](const std::string& v, SpoolMessage* m) { return ParseHex(v, &m->data); }},
+    {"time", kTimeKey, ReadTime},
+};
+
+// The party is "to" in an outgoing file; every other name is the same in both directions.
+const char* KeyName(const KeyRule& rule, bool outgoing) {
+  return outgoing && rule.bit == kPartyKey ? "to" : rule.name;
+}
+
+const KeyRule* FindKey(const std::string& key, bool outgoing) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key == KeyName(rule, outgoing)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether all required keys were seen; the first missing one is named in *error.
+bool CheckRequired(unsigned seen, unsigned required, bool outgoing, std::string* error) {
+  for (const KeyRule& rule : kKeyRules) {
+    if ((rule.bit & required & ~seen) != 0) {
+      *error = std::string("missing ") + KeyName(rule, outgoing);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rest of a datagram file's checks, once its keys are read.
-bool CheckDatagram(bool seen_party, bool seen_port, bool seen_data, bool seen_sms_keys, const std::string& party,
-                   SpoolMessage* m, std::string* error) {
-  if (!seen_party || !seen_port || !seen_data) {
-    *error = "missing " + (!seen_party ? party : !seen_port ? std::string("port") : std::string("data"));
-    return false;
-  }
-  if (seen_sms_keys) {
+bool CheckDatagram(unsigned seen, bool outgoing, SpoolMessage* m, std::string* error) {
+  if (!CheckRequired(seen, kPartyKey | kPortKey | kDataKey, outgoing, error)) return false;
+  if ((seen & (kCodingKey | kHeaderKey)) != 0) {
     *error = "coding or header given for a datagram";
     return false;
   }
@@ -267,10 +326,8 @@
 // keys wait until all lines are read. The message is reset first and may be partly filled when the
 // result is false.
 bool ParseSpoolMessage(const std::string& text, bool outgoing, SpoolMessage* m, std::string* error) {
-  const std::string party = outgoing ? "to" : "from";
   *m = SpoolMessage();
-  bool seen_party = false, seen_coding = false, seen_header = false, seen_data = false, seen_time = false;
-  bool seen_bearer = false, seen_port = false, seen_source_port = false;
+  unsigned seen = 0;  // the KeyBit of each key read so far
   size_t pos = 0;
   int line_number = 0;
   while (pos < text.size()) {
@@ -288,65 +345,30 @@
       return false;
     }
     std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    // One lookup finds the flag of the key, which serves three checks: no flag means an unknown
-    // key, a set flag a repeated one, and the flags later tell which required keys are missing.
     // The party key of the other direction is unknown here.
-    bool* seen = key == party ? &seen_party : key == "coding" ? &seen_coding : key == "header" ? &seen_header
-               : key == "data" ? &seen_data : key == "time" ? &seen_time : key == "bearer" ? &seen_bearer
-               : key == "port" ? &seen_port : key == "source-port" ? &seen_source_port : nullptr;
-    if (seen == nullptr) {
+    const KeyRule* rule = FindKey(key, outgoing);
+    if (rule == nullptr) {
       *error = where + "unknown key \"" + key + "\"";
       return false;
     }
-    if (*seen) {
+    if ((seen & rule->bit) != 0) {
       *error = where + "\"" + key + "\" given twice";
       return false;
     }
-    *seen = true;
-    bool ok = true;
-    if (key == party) {
-      m->address = value;
-      ok = IsAddress(value);
-    } else if (key == "coding") {
-      m->coding = value == "gsm7" ? kSmsGsm7 : value == "8bit" ? kSmsEightBit : value == "ucs2" ? kSmsUcs2 : -1;
-      ok = m->coding >= 0;
-    } else if (key == "header") {
-      // An empty header is refused: a message without one leaves the key out. Empty data, by
-      // contrast, is accepted below.
-      ok = ParseHex(value, &m->header) && !m->header.empty();
-    } else if (key == "data") {
-      ok = ParseHex(value, &m->data);
-    } else if (key == "bearer") {
-      m->datagram = value == "wdp";
-      ok = m->datagram;
-    } else if (key == "port" || key == "source-port") {
-      int32_t port = ParsePort(value);
-      (key == "port" ? m->destination_port : m->source_port) = port;
-      ok = port >= 0;
-    } else {
-      char* stop = nullptr;
-      long long t = std::strtoll(value.c_str(), &stop, 10);
-      // Trailing characters, negative times and values from 2^40 up are refused. A number too
-      // large for strtoll comes back as the largest long long and fails the same range check.
-      ok = !value.empty() && *stop == 0 && t >= 0 && t < (1LL << 40);
-      m->time = t;
-    }
-    if (!ok) {
+    seen |= rule->bit;
+    if (!rule->read(value, m)) {
       *error = where + "bad " + key;
       return false;
     }
   }
   if (m->datagram) {
-    return CheckDatagram(seen_party, seen_port, seen_data, seen_coding || seen_header, party, m, error);
-  }
-  if (seen_port || seen_source_port) {
+    return CheckDatagram(seen, outgoing, m, error);
+  }
+  if ((seen & (kPortKey | kSourcePortKey)) != 0) {
     *error = "ports given outside the header of an SMS";
     return false;
   }
-  if (!seen_party || !seen_coding || !seen_data) {
-    *error = "missing " + (!seen_party ? party : !seen_coding ? std::string("coding") : std::string("data"));
-    return false;
-  }
+  if (!CheckRequired(seen, kPartyKey | kCodingKey | kDataKey, outgoing, error)) return false;
   // ucs2 units are two bytes each, so an odd count would end in half a unit.
   if (m->coding == kSmsUcs2 && m->data.size() % 2 != 0) {
     *error = "odd ucs2 data";
